The render benchmark times the way to the first frame exactly once per program run, and it always does so, even when only one benchmark is wanted. One sample says little about a change to start-up, and anyone who only wants the benchmarks still has to wait for a window to open. Please add a command-line option, `--first_frame_runs=N`, that repeats the measurement N times in the same process and summarises the repeats apart from the first, cold run. 0 should skip the measurement. A value that is not a whole number of 0 or more should be refused. Without the option, the output stays as it is.

Today `main` calls `FirstFrame()` unconditionally, before `benchmark::Initialize` has looked at the arguments. The function opens its own window, builds the scene, draws one frame and prints one line with the total and its three parts. Nothing on the command line can influence it, so a run that filters down to a single benchmark still pays for a window, a GL context and a sheet load first. The line also goes to stdout through `std::printf`, so it lands ahead of whatever report the benchmark library writes there, JSON included.

The other half of the problem is the sample size. The registered benchmarks are iterated by the library until their figures settle, but the first-frame time comes from a single pass. Window creation and context set-up depend on the display server and the driver, so two runs of the program can differ for reasons unrelated to the code being compared. A count on the command line answers both needs: 0 turns the measurement off and a larger number gives several samples.

I considered turning the measurement into a registered benchmark, because the library already handles repetitions and filtering. That would lose what makes this figure useful, though. The library runs its iterations together and reports them as one figure, whereas the first pass in a process is the only cold one. Later passes probably find the GL libraries loaded and the sheet in the file cache, so averaging them with the first would blur two different quantities. It would also change the default output, which should stay as it is.

So the first run keeps its own line, and the runs after it are summarised separately. For the summary I sort the repeats by total and print the run at index `size() / 2` with its own three parts. Taking the median of each part independently would give numbers from different runs, which need not add up to the printed total. Using one real run keeps the line consistent, and the fastest and slowest totals on a second line show the spread.

To do this, `FirstFrame` has to return its figures instead of printing them. It becomes a function returning `std::optional<FirstFrameTimes>`, which is empty when `window.Open` fails. The four time points stay where they are, and the `ms` lambda still does the arithmetic, so what is measured does not change. `t3` is taken before the locals are destroyed, so closing the window is not part of any run's time, and each repeat starts with a fresh `RenderContext` that has to load the sheet again.

Opening a window several times in one process is not a new demand on the platform code. The program already opens a second `SdlPlatform` for the GL benchmark after the first-frame window has gone out of scope. Each repeat follows the same pattern, because the previous window is destroyed when `FirstFrame` returns. If opening fails, in the first run or a later one, the existing no-display message is printed and the loop stops, without a summary of an incomplete set.

Take `--first_frame_runs=5` as an example. The present program ignores the option and prints one line. With the change, the first run prints that same line, and four repeats are collected. If their totals are 90, 80, 100 and 85 ms, sorting gives 80, 85, 90, 100, index 2 selects the run of 90 ms, and the last line gives the range as 80.0 to 100.0 ms. With an even count this picks the upper of the two middle runs, which is good enough here and avoids blending two runs.

For `--first_frame_runs=0` the loop never runs, `again` stays empty and nothing is printed, so the benchmarks start straight away. With no option the count is 1, which prints the one line in its present wording. `--first_frame_runs=2` leaves a single repeat, so the middle run, the fastest and the slowest are the same one, which is harmless.

For parsing I use `std::from_chars` and require it to consume the whole value. `3x`, an empty value and `-1` all make `FirstFrameRuns` return -1, and `main` then writes a message to stderr and exits with 1 before any window opens. Silently falling back to one run would leave someone believing they had a larger sample. If the option is given twice, the last value wins. I leave the argument in `argv`, because `main` never asks the library to report unrecognised arguments, so `benchmark::Initialize` should simply pass over it.

Since this is a benchmark program, the checks worth making are at the command line. The default should print exactly one first-frame line in the old format. A count of 0 should print none, a count of 3 should print the first line, the middle of 2 repeats and their range, and a malformed count should give exit code 1. The comment at the top of the file also needs to mention the option, because that is where someone looks for how to run the program.

@@ -2,12 +2,18 @@
 // ladders and coins, ~200 particles, the character and ghosts, background lines
 // and UI text (~600 sprites). DrawList is the CPU side alone (sorting, vertices,
 // batching); GlFrame adds the GL calls of the whole camera pipeline (needs a
-// display: run under xvfb-run). Also prints the time to the first frame.
+// display: run under xvfb-run). Also prints the time to the first frame;
+// --first_frame_runs=N measures it N times in this process (default 1, 0 skips it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -112,8 +118,13 @@
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->ArgName("scissored");
 
 // From nothing to the first frame on screen: window and context, sheet, scene,
-// one frame drawn and presented.
-void FirstFrame() {
+// one frame drawn and presented. In milliseconds; the parts add up to the total.
+struct FirstFrameTimes {
+  double total, window, scene, frame;
+};
+
+// Nothing without a display.
+std::optional<FirstFrameTimes> FirstFrame() {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   rr::Application app;
@@ -128,10 +139,7 @@
   o.windowWidth = 450;
   o.windowHeight = 800;
   o.frames = 1;
-  if (!window.Open(app, nullptr, o, render)) {
-    std::printf("first frame: no display (run under xvfb-run)\n");
-    return;
-  }
+  if (!window.Open(app, nullptr, o, render)) return std::nullopt;
   const auto t1 = Clock::now();
   rr::Scene scene(svc);
   window.SetFont(&render.SharedAtlas(kAssets + "/sprites").font);
@@ -141,15 +149,63 @@
   glFinish();
   const auto t3 = Clock::now();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  std::printf("first frame: %.1f ms (window and GL %.1f, sheet and scene %.1f, first frame drawn %.1f)\n",
-              ms(t0, t3), ms(t0, t1), ms(t1, t2), ms(t2, t3));
+  return FirstFrameTimes{ms(t0, t3), ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+}
+
+void PrintTimes(const FirstFrameTimes& t) {
+  std::printf("%.1f ms (window and GL %.1f, sheet and scene %.1f, first frame drawn %.1f)\n", t.total, t.window,
+              t.scene, t.frame);
+}
+
+// The first run is the cold one and stands alone; the repeats, which find drivers
+// and files warm, are summed up by the run in their middle and their range.
+void ReportFirstFrame(int runs) {
+  std::vector<FirstFrameTimes> again;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<FirstFrameTimes> t = FirstFrame();
+    if (!t) {
+      std::printf("first frame: no display (run under xvfb-run)\n");
+      return;
+    }
+    if (i == 0) {
+      std::printf("first frame: ");
+      PrintTimes(*t);
+    } else {
+      again.push_back(*t);
+    }
+  }
+  if (again.empty()) return;
+  std::sort(again.begin(), again.end(),
+            [](const FirstFrameTimes& a, const FirstFrameTimes& b) { return a.total < b.total; });
+  std::printf("first frame again, middle of %zu: ", again.size());
+  PrintTimes(again[again.size() / 2]);
+  std::printf("first frame again, range: %.1f to %.1f ms\n", again.front().total, again.back().total);
+}
+
+// The N of --first_frame_runs=N, 1 without it; -1 when it is not a whole number of 0 or more.
+int FirstFrameRuns(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--first_frame_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, runs);
+    if (error != std::errc() || end != last || runs < 0) return -1;
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rr::Log::SetQuiet(true);
-  FirstFrame();
+  const int firstFrameRuns = FirstFrameRuns(argc, argv);
+  if (firstFrameRuns < 0) {
+    std::fprintf(stderr, "--first_frame_runs needs a whole number, 0 or more\n");
+    return 1;
+  }
+  ReportFirstFrame(firstFrameRuns);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
